The Manual control page tests have a table of cases for decoding NV bytes into fields, but typed entries have no such table for the way back. Please cover the encoding of long push times with a fraction of a second, and of ramp times at both ends of the signed byte, for both switch pairs, including what each field shows after the read-back. Also cover a Write where one ramp time is just too large and the other is valid. On the decoding side, add the lowest ramp time and a press shorter than one second. A mistake at these limits would send a wrong value to the node or refuse a valid one.

The header comment says that the tests cover both directions of the page, but the two directions are not covered in the same way. Decoding has `ManualControlPageShowsTest`, which is parameterized over `ShownCase` and takes another value at the cost of one table entry. Encoding has no equivalent, so each further typed value needs a whole test body. I want the values near the limits of each format to be as cheap to state for the Write button as they are for the fields.

The limits matter because the two formats differ. The comment above the decoding cases says that long push times are tenths in two bytes, cut to whole numbers, while ramp times are one signed byte. The cut means that a long push time can be sent with a fraction and come back without it, so the bytes sent and the text after the read-back have to be checked separately. For a ramp time, the values most likely to go wrong are -128 and 127, where a strict comparison in place of an inclusive one would refuse a valid entry.

I therefore add a case type that holds the control id, the typed text, the expected write as a log line and the text after the read-back. `ShownCase` does not fit, because it has a single text, and here the typed text and the shown text can differ. The new type gets a `PrintTo` built on `ShownValue`, as `ShownCase` has in the fixture header, so that a failing case names its values. Both stay in this file, since no other page needs them for this.

Two inputs show the difference. Typing 0.5 into `LongPushTime12` should send 5 tenths, which is `write 34 0005`, and the field should then show 0, because 5 tenths cut to a whole number is 0. Typing -128 into `RampTime12` should send `write 39 80`, and the field should show -128 again. The present table only goes from bytes to text: for NV 39 it sets FB and expects -5, so it says nothing about what an entry sends.

Each new case types into one field only, but the Write button sends four NVs. Comparing the whole traffic would repeat the three untouched NVs in each case and hide the one value that the case is about. I count the expected line in the traffic since the mark instead and require exactly one. The order of the four writes already has its own test, `ManualControlWriteSendsItsFourNvsInOrderThenReadsThemBack`. A bare count would make a poor failure message, so the assertion also prints the traffic. The header comment currently says that the write tests compare the traffic with its order included, so it has to mention this exception.

The same cases check that no message box appears. This is what turns -128 and 127 into checks of acceptance: if either were refused, the expected write would be missing and a message would be shown. I run both limits on both ramp fields, because each field has its own NV, 39 for switches 1 and 2 and 38 for switches 3 and 4. A limit that is wrong for only one of them would otherwise go unnoticed. The two long push times get 0.5 and 12.5. Ten times either value is a whole number that floating point holds exactly, so no rounding question enters the expected bytes 0005 and 007D.

The mixed case needs a test of its own, because the full traffic is the point there. With 128 typed for switches 1 and 2 and 5 for switches 3 and 4, I expect no write to NV 39, a `write 38 05`, and all four NVs read back. The message should hold a single line, about the 128. I use 128 because it is the first value above the range. That the valid ramp time still goes out rests on the page checking each entry separately, which is probably so, since a refused ramp time does not hold back the long push times.

For that test I set NV 39 to 01 before the sheet opens. The field then has to end at 1, which differs from the refused 128 and so shows that the read-back replaced the typed text. The field for switches 3 and 4 has to show 5, which is also the typed text, so for that field it is the `read 38 31` in the traffic that shows the read-back.

On the decoding side two more entries are enough. The bytes 80 should show as -128, the lowest signed byte, next to the existing 7F for 127. The bytes 0009 should show as 0, because nine tenths are cut rather than rounded up. The comment above the table explains its values, so it gains both rules. The only new include is `<algorithm>`, for `std::count`.

@@ -1,16 +1,33 @@
 /*
  * Covers both directions of the page: NV bytes decoded into fields, and typed entries encoded into
  * NVs by the Write button. The write tests take a mark in the event log just before the click,
- * then compare the traffic after it, order included. Fields are checked last, as the read-back
- * replaces what was typed.
+ * then compare the traffic after it, order included; the parameterized ones look only for the write
+ * of the field they typed into. Fields are checked last, as the read-back replaces what was typed.
  */
 #include "res/ManualControlPageIds.h"
 #include "tests/pages/PageFixture.h"
 
+#include <algorithm>
+
 namespace {
 namespace ids = manual_control_page_ids;
 
+// An entry typed into a field, the write it causes, and the field's text after the read-back.
+struct WrittenCase {
+    int controlId;
+    const char* typed;
+    const char* write;
+    const char* readBack;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out)
+{
+    *out << "{controlId " << ShownValue(c.controlId) << ", typed " << ShownValue(c.typed) << ", write "
+         << ShownValue(c.write) << ", readBack " << ShownValue(c.readBack) << "}";
+}
+
 class ManualControlPageShowsTest : public PageFixture, public testing::WithParamInterface<ShownCase> {};
+class ManualControlPageWritesTest : public PageFixture, public testing::WithParamInterface<WrittenCase> {};
 
 TEST_P(ManualControlPageShowsTest, DecodesTheNvIntoItsField)
 {
@@ -24,14 +41,41 @@
 
 // Switch levels are half the first byte: C8 is 200, shown as 100, and the second byte of C8FF is
 // ignored. Long push times are tenths in two bytes, cut to whole numbers: 000F is 15, shown as 1.
-// Ramp times are one signed byte, so FB is -5.
+// Less than ten tenths shows as 0. Ramp times are one signed byte, so FB is -5 and 80 is -128.
 INSTANTIATE_TEST_SUITE_P(
     , ManualControlPageShowsTest,
     testing::Values(ShownCase{8, "C8", ids::NviSwitch1, "100"}, ShownCase{9, "64", ids::NviSwitch3, "50"},
                     ShownCase{16, "00", ids::NvoSwitch1, "0"}, ShownCase{6, "FE", ids::NvoSwitch2, "127"},
                     ShownCase{17, "C8FF", ids::NvoSwitch3, "100"}, ShownCase{7, "0A", ids::NvoSwitch4, "5"},
                     ShownCase{34, "000F", ids::LongPushTime12, "1"}, ShownCase{35, "012C", ids::LongPushTime34, "30"},
-                    ShownCase{39, "FB", ids::RampTime12, "-5"}, ShownCase{38, "7F", ids::RampTime34, "127"}));
+                    ShownCase{39, "FB", ids::RampTime12, "-5"}, ShownCase{38, "7F", ids::RampTime34, "127"},
+                    ShownCase{35, "0009", ids::LongPushTime34, "0"}, ShownCase{39, "80", ids::RampTime12, "-128"}));
+
+TEST_P(ManualControlPageWritesTest, EncodesTheEntryIntoItsNv)
+{
+    const WrittenCase& c = GetParam();
+    OpenSheet([&] {
+        SelectTab(ManualControlTab);
+        Type(c.controlId, c.typed);
+        const std::size_t mark = Mark();
+        Click(ids::Write);
+        const EventLog traffic = TrafficSince(mark);
+        EXPECT_EQ(std::count(traffic.begin(), traffic.end(), c.write), 1) << testing::PrintToString(traffic);
+        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(Text(c.controlId), c.readBack);
+    });
+}
+
+// Long push times keep their tenths in the NV and lose them in the field. Both ends of the signed
+// byte are valid ramp times.
+INSTANTIATE_TEST_SUITE_P(
+    , ManualControlPageWritesTest,
+    testing::Values(WrittenCase{ids::LongPushTime12, "0.5", "write 34 0005", "0"},
+                    WrittenCase{ids::LongPushTime34, "12.5", "write 35 007D", "12"},
+                    WrittenCase{ids::RampTime12, "-128", "write 39 80", "-128"},
+                    WrittenCase{ids::RampTime12, "127", "write 39 7F", "127"},
+                    WrittenCase{ids::RampTime34, "-128", "write 38 80", "-128"},
+                    WrittenCase{ids::RampTime34, "127", "write 38 7F", "127"}));
 
 using ManualControlPageTest = PageFixture;
 
@@ -80,4 +124,23 @@
     });
 }
 
+TEST_F(ManualControlPageTest, ManualControlSendsTheValidRampTimeWhenTheOtherIsRefused)
+{
+    // Differs from the refused 128, the first value above the range.
+    node.Set(39, "01");
+    OpenSheet([&] {
+        SelectTab(ManualControlTab);
+        Type(ids::RampTime12, "128");
+        Type(ids::RampTime34, "5");
+        const std::size_t mark = Mark();
+        Click(ids::Write);
+        EXPECT_EQ(TrafficSince(mark), (EventLog{"write 34 0000", "write 35 0000", "write 38 05", "read 34 31",
+                                                "read 35 31", "read 39 31", "read 38 31"}));
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(MessageBoxes()[0].text, "Sw ramp time (Switch 1 and 2): \"128\" is outside -128 to 127");
+        EXPECT_EQ(Text(ids::RampTime12), "1");
+        EXPECT_EQ(Text(ids::RampTime34), "5");
+    });
+}
+
 } // namespace
